Expressions pasted from documents often use the typographic signs ×, ÷ and − (U+2212), which the tokeniser does not treat as operators today. Accept these three signs in UTF-8 text as *, / and -, so that such an expression means the same as its ASCII spelling.

`upperNoSpaces` walks the text one `char` at a time, upper-cases each through `kUpper` and drops the character ' '. A typographic operator in UTF-8 is two or three bytes, and none of them is a space or an ASCII letter, so they all go through unchanged. The text "2 × 3" becomes the digit 2, the bytes C3 97 and the digit 3, with no operator in it. The evaluator probably ends with an error or a wrong reading, although the user typed an ordinary product.

I want to fold the signs in `upperNoSpaces`, because this is where the raw text is already brought to one spelling. The evaluator's passes are documented as working on the spaced form of an expression, so folding early means that they should only have to know the ASCII operators. Teaching the later rules about multi-byte operators would spread the same knowledge over several places. A 256-entry table such as `UpperTable` cannot do the job either, since it maps single bytes and C3 alone also begins many accented letters. The loop therefore has to read a whole sign at once, which a small helper does by comparing at position `k` and moving `k` past what it read.

With that, "2 × 3" gives "2*3", "8÷2" gives "8/2", and "5 − 2" gives "5-2". The in-place writing stays safe: each step reads at least one byte and writes one, so `w` never passes the bytes still to be read. A sign cut off at the end of the text does not match, because `compare` then sees a shorter piece, and its bytes are copied as before. An accented letter such as é matches no entry and also keeps its bytes. Pure ASCII text gives the same result as today.

I assume that the text arrives in UTF-8, which still has to be checked for the calculator's input; in a single-byte encoding these signs would simply stay unrecognised. Tests should pin that `splitTokens` and `normalise` give the same text for each sign as for its ASCII operator, with and without spaces around it. One more case should hold a truncated sign at the end of the text, and another an accented letter that starts with the byte C3.

@@ -13,7 +13,21 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Upper-cases ASCII letters and removes every space.
+// The character of `t` at k; moves k past it. The UTF-8 multiplication,
+// division and minus signs are read as "*", "/" and "-".
+char nextChar(const std::string& t, std::size_t& k) {
+  struct Sign { std::string utf8; char ascii; };
+  static const Sign kSigns[] = {{"\xC3\x97", '*'}, {"\xC3\xB7", '/'}, {"\xE2\x88\x92", '-'}};
+  for (const Sign& s : kSigns) {
+    if (t.compare(k, s.utf8.size(), s.utf8) == 0) {
+      k += s.utf8.size();
+      return s.ascii;
+    }
+  }
+  return t[k++];
+}
+
+// Upper-cases ASCII letters, folds operator signs and removes every space.
 struct UpperTable {
   char upper[256];
   UpperTable() {
@@ -24,7 +38,8 @@
 
 void upperNoSpaces(std::string& t) {
   std::size_t w = 0;
-  for (char c : t) {
+  for (std::size_t k = 0; k < t.size();) {
+    const char c = nextChar(t, k);
     t[w] = kUpper.upper[static_cast<unsigned char>(c)];
     w += c != ' ';
   }
